The History list tests check what the rows hold, but not the things that keep the list quick. If the row-to-item index were not built, lookups would fall back to a search and the tests would still pass. The same is true if a hidden list kept its index or stayed owned by the edit box. Please make the tests pin these properties while the History is shown, after it is hidden and after "#FreeHistory". They should also cover a History of many entries and repeated toggling. The program's behaviour must not change.

This file holds tests, so I cannot make a hot path faster here. What I can do is make sure that the properties which keep the History list fast are checked, because losing one of them would change no row and no text. The work is therefore a set of sharper checks and two new cases, and each of them has to pass with the program as it stands.

The clearest gap is the loop at the end of the row checks in the first test. It compares each item's viewIndex with its position and its image with -1. Both are fields of the items themselves. Neither says whether the array also has its row index, which is the rows pointer with its rowCount.

That matters because of how ItemOfRow is documented. It answers in constant time through the index when the index is current, and otherwise it searches from the row onwards. A missing index therefore gives correct answers and only costs time, so a check of the answers alone cannot notice the loss.

The second gap is the hidden state. After the second toggle the test expects kind LK_None and a null items pointer, but it does not look at rows or rowCount. It also does not ask who owns the list window. The list is meant to be owned by the edit box only while it is on show, because the system moves every owned window along when the box comes to the front, hidden ones included. An owner left behind would slow the hot key, and the present checks would still pass.

I put the two states into two fixture helpers, ExpectShownRows and ExpectNothingHeld. They are members because the first needs box, and because several tests ask the same questions. The first takes the expected number of rows, requires rows to be non-null and rowCount to match, and then walks the whole index. It also requires the window's owner to be box. The second requires null items, null rows, a rowCount of 0 and no owner.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on Wine, and it would either fail at random or be too loose to catch anything. The presence of the index and the owner of the window are exact facts, and they are the cause of the speed rather than a symptom of it.

I also considered checking only ItemOfRow, which is the public way to resolve a row. It stays in the helper, because a row must resolve to the right item and the row after the last one must give -1. On its own it would miss the point, since the fallback search returns the same numbers. The direct comparison of array.rows[i] with i is what tells the two cases apart.

Take the first test, which shows three entries. Suppose the index were missing: rows is null and rowCount is 0, while the viewIndex values are 0, 1 and 2 and the images are -1. The present loop passes in that state. With the new lines, ExpectShownRows(3) stops at the null rows pointer and says that every lookup would be a search. In the correct state rows holds 0, 1 and 2, rowCount is 3, and both sets of checks pass.

Three rows are too few to represent the case where a search hurts, so one new test fills a History of 1000 entries. NumberedEntry(999) is added last and must be at row 0, NumberedEntry(499) must be at row 500, and NumberedEntry(0) must be at row 999. The test sets fldclass to 0, so the rows need no folder or file mark and the test should not have to ask the disk about a thousand paths that probably do not exist.

The same test checks two further properties that keep a long list cheap. The control must have the LVS_OWNERDATA style, so it stores no rows of its own, and its page must hold at most Settings.linemax rows, so the window does not grow with the History. I use an upper bound for the page because a small screen may leave room for fewer rows.

A full store is the normal state of a History that has been in use for a while, so the test goes on from there. It hides the list, adds "C:\\newest" and shows the list again. The count stays 1000, row 0 is the new entry, and row 999 is now NumberedEntry(1), because NumberedEntry(0) was the oldest and is dropped. An index left over from the first showing would still look plausible by its length, so the test also compares the paths at both ends.

The second new test covers toggling, which is the thing a user repeats. Each of three rounds adds an entry, shows the list, checks that the window handle is still the one from the start, and hides the list again. The expected row counts are 3, 4 and 5, so the index must be rebuilt for a different length each time. Afterwards "C:\\ONE" is added, which equals "C:\\one" except for letter case. The count stays 5, the new spelling is at row 0, and "C:\\two" is at row 4.

In the existing tests I use the helpers where the state is already reached: after the second toggle, after the History replaces a Favorites list, and right after RunFreeHistory. The null check of items after the second toggle moves into ExpectNothingHeld, so it is still made. The text checks, the kind checks and the visibility checks beside these places stay as they are.

One assumption should be confirmed by running the tests. I rely on the declared rules that filling the item list builds its row index and that hiding it clears the owner, and I infer that the History takes both of those paths. I do not check the owner before the first showing, because the window may well be created with an owner that is only dropped later. PathAtRow goes through FullPathOfRow, so the paths are read the way a list command would probably read them, and a row without a path gives an empty string that fails the comparison.

@@ -1,7 +1,8 @@
 // In-process tests of the History in the item list: what its rows hold
 // (folder or file with fldclass 1, double-byte marks), the on/off switch with
 // the text put aside and given back, nothing shown when there is nothing to
-// show, and "#FreeHistory" taking a History list on show away.
+// show, "#FreeHistory" taking a History list on show away, and what keeps the
+// list fast: a row index while it shows, nothing held and no owner while hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
     GetWindowTextA(wnd, buf, sizeof buf);
     return buf;
 }
+
+// One of a series of entries that all differ.
+std::string NumberedEntry(int n) { return "C:\\entry" + std::to_string(n); }
 
 }  // namespace
 
@@ -65,6 +69,35 @@
     }
     // True only when the item list window exists and is visible.
     bool Shown(void) const { return Lists.item.wnd && IsWindowVisible(Lists.item.wnd); }
+    // The item list on show with this many rows: the row index is there and names the item of every
+    // row, and the edit box owns the window. Without the index ItemOfRow still answers, but by a
+    // search, so the index itself is looked at.
+    void ExpectShownRows(int rows) const {
+        const ItemArray& array = Lists.item.array;
+        ASSERT_EQ(array.count, rows);
+        ASSERT_NE(array.rows, nullptr) << "every lookup of a row would be a search";
+        ASSERT_EQ(array.rowCount, rows);
+        for (int i = 0; i < rows; i++) {
+            ASSERT_EQ(array.rows[i], i);
+            ASSERT_EQ(ItemOfRow(&array, i), i);
+        }
+        EXPECT_EQ(ItemOfRow(&array, rows), -1) << "no item behind the last row";
+        EXPECT_EQ(GetWindow(Lists.item.wnd, GW_OWNER), box);
+    }
+    // The item list after it was hidden: neither items nor index are kept, and no window owns it, so
+    // it is not moved along when the edit box comes to the front.
+    void ExpectNothingHeld(void) const {
+        EXPECT_EQ(Lists.item.array.items, nullptr);
+        EXPECT_EQ(Lists.item.array.rows, nullptr);
+        EXPECT_EQ(Lists.item.array.rowCount, 0);
+        EXPECT_EQ(GetWindow(Lists.item.wnd, GW_OWNER), nullptr);
+    }
+    // The full path of the item at row, empty when the row gives none.
+    std::string PathAtRow(int row) const {
+        char buf[PATH_WORK_SIZE] = "";
+        if (!FullPathOfRow(&Lists.item, row, buf, sizeof buf)) return "";
+        return buf;
+    }
     ListState savedLists;
     std::string tempDir;
 };
@@ -97,6 +130,10 @@
         EXPECT_EQ(Lists.item.array.items[i].viewIndex, i);
         EXPECT_EQ(Lists.item.array.items[i].image, -1);
     }
+    // The rows also resolve through the index, the double-byte entry included.
+    ExpectShownRows(3);
+    EXPECT_EQ(PathAtRow(1), missing);
+    EXPECT_EQ(PathAtRow(2), wide);
     EXPECT_EQ(GetWindowLongA(Lists.item.wnd, GWL_STYLE) & LVS_SINGLESEL, 0L) << "multiple selection";
     EXPECT_EQ(TextOfBox(box), "") << "the typed text is put aside";
     // 5 is the length of "typed", the text that was put aside.
@@ -121,7 +158,7 @@
     ToggleHistory();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Lists.item.kind, LK_None);
-    EXPECT_EQ(Lists.item.array.items, nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(TextOfBox(box), "typed");
 
     // Another list on show is replaced, not switched off.
@@ -137,6 +174,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Lists.item.kind, LK_History);
     EXPECT_STREQ(Lists.item.array.items[0].path, "C:\\one");
+    ExpectShownRows(1);
 }
 
 TEST_F(HistoryListWindows, NothingIsShownWhenEmptyOrOff) {
@@ -155,6 +193,65 @@
     EXPECT_EQ(TextOfBox(box), "typed");
 }
 
+TEST_F(HistoryListWindows, ALongHistoryIsIndexedWholeInAVirtualList) {
+    const int size = 1000;
+    // Without the folder and file marks the rows need no look at the disk.
+    Settings.his.fldclass = 0;
+    ASSERT_EQ(1, ResetHistory(size));
+    for (int n = 0; n < size; n++) ASSERT_EQ(1, AddToHistory(NumberedEntry(n).c_str(), 0));
+
+    ToggleHistory();
+    ASSERT_TRUE(Shown());
+    ExpectShownRows(size);
+    EXPECT_EQ(SendMessageA(Lists.item.wnd, LVM_GETITEMCOUNT, 0, 0), size);
+    EXPECT_NE(GetWindowLongA(Lists.item.wnd, GWL_STYLE) & LVS_OWNERDATA, 0L)
+        << "the control stores no rows of its own";
+    EXPECT_LE(SendMessageA(Lists.item.wnd, LVM_GETCOUNTPERPAGE, 0, 0), Settings.linemax)
+        << "the window does not grow with the History";
+    EXPECT_EQ(PathAtRow(0), NumberedEntry(size - 1));
+    EXPECT_EQ(PathAtRow(size / 2), NumberedEntry(size - 1 - size / 2));
+    EXPECT_EQ(PathAtRow(size - 1), NumberedEntry(0));
+
+    // The store is full: a new entry pushes the oldest one out, and every row names another item.
+    ToggleHistory();
+    EXPECT_FALSE(Shown());
+    ExpectNothingHeld();
+    ASSERT_EQ(1, AddToHistory("C:\\newest", 0));
+    ToggleHistory();
+    ASSERT_TRUE(Shown());
+    ExpectShownRows(size);
+    EXPECT_EQ(PathAtRow(0), "C:\\newest");
+    EXPECT_EQ(PathAtRow(size - 1), NumberedEntry(1));
+}
+
+TEST_F(HistoryListWindows, EachToggleReusesTheWindowAndIndexesTheRowsAnew) {
+    ASSERT_EQ(1, ResetHistory(5));
+    AddToHistory("C:\\one", 0);
+    AddToHistory("C:\\two", 0);
+    HWND list = Lists.item.wnd;
+    // Each round shows one row more than the round before.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, AddToHistory(NumberedEntry(round).c_str(), 0));
+        ToggleHistory();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Lists.item.wnd, list);
+        ExpectShownRows(3 + round);
+        EXPECT_EQ(PathAtRow(0), NumberedEntry(round));
+        EXPECT_EQ(PathAtRow(2 + round), "C:\\one");
+        ToggleHistory();
+        EXPECT_FALSE(Shown());
+        ExpectNothingHeld();
+    }
+    // An entry equal but for its case takes the place of the old one and comes first.
+    ASSERT_EQ(1, AddToHistory("C:\\ONE", 0));
+    ToggleHistory();
+    ASSERT_TRUE(Shown());
+    ExpectShownRows(5);
+    EXPECT_EQ(PathAtRow(0), "C:\\ONE");
+    EXPECT_EQ(PathAtRow(4), "C:\\two");
+}
+
 TEST_F(HistoryListWindows, FreeHistoryTakesAHistoryListAwayAndEmptiesTheStore) {
     ASSERT_EQ(1, ResetHistory(5));
     AddToHistory("C:\\one", 0);
@@ -164,6 +261,7 @@
     // RunFreeHistory hides the History list, empties the store (count 0) and keeps its size of 5.
     RunFreeHistory();
     EXPECT_FALSE(Shown()) << "the rows would name entries that are gone";
+    ExpectNothingHeld();
     EXPECT_EQ(HistoryStore.count, 0);
     EXPECT_EQ(HistoryStore.size, 5) << "the History stays on";
     ToggleHistory();
